The transfer console jumps to its last line whenever data arrives, so scrolling back to read earlier lines is useless during a transfer. Keep the view where the user scrolled it, and follow new text while the view is at the end, including after the window is resized.

Both addLine and addText finish by setting the vertical scroll bar to its maximum, whatever its value was before. If the user has scrolled to 40 in a range up to 100 and a new line raises the maximum to 116, the view lands at 116 and the lines being read are gone. With chunks arriving throughout a transfer, this probably happens again almost as soon as the user scrolls back.

The obvious remedy is to compare value and maximum before each insertion and scroll only if they are equal. That breaks on a resize: when the window gets shorter, the maximum grows while the value stays, so a view that was at the end no longer looks so, and following would stop without the user having scrolled. I therefore decide at the moment the range changes, in a rangeChanged handler set up in the constructor. It remembers the previous maximum, which needs no new class member, and it covers both insertions and resizes. The two unconditional setValue calls then have to go.

The handler moves to the new maximum when the current value has reached the smaller of the old and the new maximum. With 100 growing to 116, a value of 100 goes to 116, while a value of 40 stays at 40. The new maximum matters when the range shrinks. If the view is at 0 of 100 and the text is cleared so that everything fits, the maximum becomes 0, and 0 counts as the end again, so the next transfer is followed. Comparing with the old maximum alone would leave the bar at 0 of 0 as well, but an enlarged window that now shows the end at a value of 40 is better treated as being at the end. I store the new maximum before calling setValue, so a nested range change would not compare against a stale one.

A test should show the window, add enough lines to overflow it and expect the bar at its maximum. It should then scroll up, call addLine and addText, and expect the value to stay. After scrolling back to the maximum, more text should be followed again. Shrinking the window at the end should leave the bar at the new maximum, and clearing after a scroll to the top should restore following.

@@ -42,6 +42,18 @@
                p.color(QPalette::Active, QPalette::HighlightedText));
     consoleView->setPalette(p);
 
+    // New text is followed while the end of the text is in view; a person who
+    // has scrolled back to read keeps the place. The range changes with the
+    // text and with the window's size, so a resize does not stop the following.
+    QScrollBar* bar = consoleView->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, last = bar->maximum()](int, int maximum) mutable {
+                // The value is still the one from before the change.
+                const bool atEnd = bar->value() >= qMin(last, maximum);
+                last = maximum;
+                if (atEnd) bar->setValue(maximum);
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(consoleView);
@@ -65,7 +77,6 @@
     cursor.insertText(lines);
     m_atLineStart = lines.endsWith('\n');
     m_afterCarriageReturn = false;
-    consoleView->verticalScrollBar()->setValue(consoleView->verticalScrollBar()->maximum());
 }
 
 void ConsoleWindow::addText(const QString& text) {
@@ -81,7 +92,6 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(lines);
     m_atLineStart = lines.endsWith('\n');
-    consoleView->verticalScrollBar()->setValue(consoleView->verticalScrollBar()->maximum());
 }
 
 ConsoleGeometry ConsoleWindow::storedGeometry() const {
